In the code generator's subtraction case, the operand combinations it accepts are spread over two chains of conditions. They lead to templates with names such as `emit_ta5`, `emit_tm2` and `emit_dk`, which say nothing about the operands. To learn what a given D = L - R compiles to, a reader has to follow both chains and then look up each short name.

Set out the accepted combinations in one place, beside templates whose names say what they subtract and where the result goes. The emitted words, the accepted combinations and the refusal text must stay exactly as they are.

The selection code answers one question, which is what template compiles D = L - R for three operand kinds. Today it takes two functions to answer it. `register_a_template` handles the cases where D is in register A, or where D is a char and one operand is in A. `classify` calls it first and then goes through six conditions of its own. Each function ends in `return nullptr`, and `compile_subtraction` turns the final null into `STATUS_BINOP_SUB_TYPE_ERROR`.

The templates that these chains return make the reading harder. Names such as `emit_ta1` to `emit_ta7`, `emit_tm1` to `emit_tm4`, `emit_vk`, `emit_kv` and `emit_dk` are row labels and do not describe the operation. `emit_ta5` and `emit_ta3` differ only by an `emit_nop`, and nothing in either name says that one has a constant on the left and the other a char variable. I have to find the condition that returns a name before I know what its body may assume.

Three of these functions exist only to adapt a signature. `emit_kv` unpacks `l.value` and passes it to `constant_minus_variable`, while `emit_vk` and `emit_dk` choose the width and the load order for `subtract_constant`. The first is unnecessary, because `constant_minus_variable` can take the left operand itself and read its value there. The other two carry a real decision, since a variable uses `variable_width(d.kind)` bytes and an address uses 3, so they stay as functions but deserve proper names and a place next to the code they configure.

I want the accepted combinations to be data. A `Form` pairs a test on the whole `Operation` with the template that compiles it, and `FORMS` lists every pair. `compile_subtraction` goes through the table, runs the first form that accepts the operation, and returns the type error when none does. The selection step and the null pointer that carried the refusal are no longer needed.

Most rows only ask for one kind class per operand, so a function for each would be noise. `has_kinds` takes three kind tests as template arguments and applies them to D, L and R in that order. A row then reads as `has_kinds<is_acc, is_constant, is_acc>` beside `constant_minus_a_into_a`, and the operand order is the order of the subtraction. The tests are the same `is_acc`, `is_v8` and `is_constant` that the chains call, so no class is defined a second time.

Three wide forms compare widths, which a kind test on each operand cannot express. They become `is_variable_pair`, `is_variable_and_constant` and `is_constant_and_variable`, each holding the condition that `classify` has now, including the call to `reaches_width_of`. They sit next to `is_offset`, which already has the right shape and goes into the table as it is. The address rows fit `has_kinds` without help.

A smaller step would be to rename the templates and leave the chains alone. That repairs the names, but the list of accepted combinations would still be split over two functions, with the D tests nested around the L and R tests. A switch on a packed triple of kinds is the other candidate. It suits this case badly, because `is_acc` and `is_v8` each cover several kind values and the width rule is a comparison, so the case labels would multiply.

I considered writing the templates as lambdas inside the table, since captureless lambdas convert to the `Template` pointer. Several bodies have two or three statements, and the table would lose the property I want from it, namely one short line per combination. Named functions above the table keep both parts readable.

The order of the rows needs care, because the present code tries the register rows before the others. Going through the conditions, I find that no two can hold for the same operation. An operand in A has `variable_width` 0, so it satisfies neither `reaches_width_of` for a variable D nor the equal-width test. `is_offset` needs a pointer D, the constant row of addresses needs an address D, and the difference of addresses needs address operands. I keep the present order anyway, and the comment on the table states that the order does not matter.

Take D in register A, L an unsigned char variable and R a constant 5. At present `register_a_template` enters its `is_acc` branch, fails five tests and returns `emit_ta6`, which loads A from `l.at()` and calls `a_with_constant` with 5. In the new code the sixth row accepts the same operation, and `variable_minus_constant_into_a` has the same two statements. The words come out in the same order.

For a constant on the left, take D and R unsigned int variables and L the constant 300. `emit_kv` passes 300 on now, and `constant_minus_variable` cuts it with `byte_of(c, k)`, giving 1 for byte 1 and 300 for byte 0, of which the immediate keeps the low byte, 44. Afterwards the same loop reads `byte_of(l.value, k)` and gets the same numbers. The long case still loads the byte of R before the immediate, because the two `n == 4` conditions keep their places.

A refusal has to stay clean as well. With D and L int and R a char, the register conditions do not apply, the widths 2 and 1 differ, and no other condition fits, so the result today is `STATUS_BINOP_SUB_TYPE_ERROR`. In the new code all 17 rows decline and the loop falls through to the same text. The tests only read the kinds, so nothing has been emitted by then. That matters because the operator cases promise to leave the image and the condition lists untouched when they refuse.

Nothing outside needs to follow. The frame code calls `compile_subtraction` for the `-` operator with normalised operands, and that function keeps its signature and its two status texts. Everything else involved is in the anonymous namespace. The table is `constexpr` and holds only function pointers, so it adds no start-up work, and a refused operation costs at most 17 cheap tests.

A test should pin the equivalence and not the structure. For each of the 17 combinations I would compile one operation and compare the emitted words with those from the present code, using both 1 and another value where a constant is on the right, and D equal to an operand where the kinds allow it. A few refused triples should show the type error and an unchanged `g_rom_word_count`. The pair `constant_minus_a_into_a` and `variable_minus_a_into_a` deserves its own check, since swapping them would only show up as a missing or extra NOP.

@@ -5,6 +5,19 @@
 namespace {
 
 using Template = void (*)(const Operand& d, const Operand& l, const Operand& r);
+using KindTest = bool (*)(int kind);
+
+// One accepted combination of operands and the template that compiles it.
+struct Form {
+  bool (*accepts)(const Operation& o);
+  Template emit;
+};
+
+// The kinds of D, L and R each pass their own test.
+template <KindTest D, KindTest L, KindTest R>
+bool has_kinds(const Operation& o) {
+  return D(o.d.kind) && L(o.l.kind) && R(o.r.kind);
+}
 
 void subtract_variables(const Operand& d, const Operand& l, const Operand& r) {
   const int n = variable_width(d.kind);
@@ -23,12 +36,19 @@
   else constant_bytes(SUBTRACTION, d, x, c, n, constant_first);
 }
 
-// D = c - R; a long loads R's byte before the constant's.
-void constant_minus_variable(const Operand& d, std::int32_t c, const Operand& r) {
+void variable_minus_constant(const Operand& d, const Operand& l, const Operand& r) {
+  subtract_constant(d, l, r.value, variable_width(d.kind), false);
+}
+void address_minus_constant(const Operand& d, const Operand& l, const Operand& r) {
+  subtract_constant(d, l, r.value, 3, true);
+}
+
+// D = L - R, L a constant; a long loads R's byte before the constant's.
+void constant_minus_variable(const Operand& d, const Operand& l, const Operand& r) {
   const int n = variable_width(d.kind);
   for (int k = n - 1; k >= 0; --k) {
     if (n == 4) emit_load_b(r.at(k));
-    emit_a_imm(byte_of(c, k));
+    emit_a_imm(byte_of(l.value, k));
     if (n != 4) emit_load_b(r.at(k));
     combine_into(SUBTRACTION, d, k, n, same(d, r));
   }
@@ -90,61 +110,47 @@
   load_byte_into_a(l, 0);
 }
 
-void emit_ta1(const Operand&, const Operand& l, const Operand& r) { a_from_variables(SUBTRACTION, l, r); }
-void emit_ta2(const Operand&, const Operand&, const Operand& r) { a_with_variable(SUBTRACTION, r); }
-void emit_ta3(const Operand&, const Operand& l, const Operand&) {
+void variables_into_a(const Operand&, const Operand& l, const Operand& r) { a_from_variables(SUBTRACTION, l, r); }
+void a_minus_variable_into_a(const Operand&, const Operand&, const Operand& r) { a_with_variable(SUBTRACTION, r); }
+void variable_minus_a_into_a(const Operand&, const Operand& l, const Operand&) {
   a_into_b_then_load_a(l);
   emit_a_sub_a_b();
 }
-void emit_ta4(const Operand&, const Operand&, const Operand& r) { a_with_constant(SUBTRACTION, r.value); }
-void emit_ta5(const Operand&, const Operand& l, const Operand&) {
+void a_minus_constant_into_a(const Operand&, const Operand&, const Operand& r) { a_with_constant(SUBTRACTION, r.value); }
+void constant_minus_a_into_a(const Operand&, const Operand& l, const Operand&) {
   a_into_b_then_load_a(l);
   emit_nop();
   emit_a_sub_a_b();
 }
-void emit_ta6(const Operand&, const Operand& l, const Operand& r) {
+void variable_minus_constant_into_a(const Operand&, const Operand& l, const Operand& r) {
   emit_load_a(l.at());
   a_with_constant(SUBTRACTION, r.value);
 }
-void emit_ta7(const Operand&, const Operand& l, const Operand& r) {
+void constant_minus_variable_into_a(const Operand&, const Operand& l, const Operand& r) {
   emit_a_imm(byte_of(l.value, 0));
   a_with_variable(SUBTRACTION, r);
 }
-void emit_tm1(const Operand& d, const Operand&, const Operand& r) { d_with_variable(SUBTRACTION, d, r); }
-void emit_tm2(const Operand& d, const Operand& l, const Operand&) {
+void a_minus_variable_into_char(const Operand& d, const Operand&, const Operand& r) { d_with_variable(SUBTRACTION, d, r); }
+void variable_minus_a_into_char(const Operand& d, const Operand& l, const Operand&) {
   a_into_b_then_load_a(l);
   combine_into(SUBTRACTION, d, 0, 1, same(d, l));
 }
-void emit_tm3(const Operand& d, const Operand&, const Operand& r) { d_with_constant(SUBTRACTION, d, r.value); }
-void emit_tm4(const Operand& d, const Operand& l, const Operand&) {
+void a_minus_constant_into_char(const Operand& d, const Operand&, const Operand& r) {
+  d_with_constant(SUBTRACTION, d, r.value);
+}
+void constant_minus_a_into_char(const Operand& d, const Operand& l, const Operand&) {
   a_into_b_then_load_a(l);
   emit_store_sub_a_b(d.at());
 }
-void emit_vk(const Operand& d, const Operand& l, const Operand& r) {
-  subtract_constant(d, l, r.value, variable_width(d.kind), false);
+
+// Two variables of one width, at least that of the variable D.
+bool is_variable_pair(const Operation& o) {
+  return reaches_width_of(o.d, o.l) && variable_width(o.l.kind) == variable_width(o.r.kind);
 }
-void emit_kv(const Operand& d, const Operand& l, const Operand& r) { constant_minus_variable(d, l.value, r); }
-void emit_dk(const Operand& d, const Operand& l, const Operand& r) { subtract_constant(d, l, r.value, 3, true); }
 
-// The register-A rows: D in A, or D a char with one operand in A.
-Template register_a_template(const Operation& o) {
-  const int l = o.l.kind, r = o.r.kind;
-  if (is_acc(o.d.kind)) {
-    if (is_v8(l) && is_v8(r)) return emit_ta1;
-    if (is_acc(l) && is_v8(r)) return emit_ta2;
-    if (is_v8(l) && is_acc(r)) return emit_ta3;
-    if (is_acc(l) && is_constant(r)) return emit_ta4;
-    if (is_constant(l) && is_acc(r)) return emit_ta5;
-    if (is_v8(l) && is_constant(r)) return emit_ta6;
-    if (is_constant(l) && is_v8(r)) return emit_ta7;
-  } else if (is_v8(o.d.kind)) {
-    if (is_acc(l) && is_v8(r)) return emit_tm1;
-    if (is_v8(l) && is_acc(r)) return emit_tm2;
-    if (is_acc(l) && is_constant(r)) return emit_tm3;
-    if (is_constant(l) && is_acc(r)) return emit_tm4;
-  }
-  return nullptr;
-}
+// A constant on one side, a variable at least as wide as the variable D on the other.
+bool is_variable_and_constant(const Operation& o) { return reaches_width_of(o.d, o.l) && is_constant(o.r.kind); }
+bool is_constant_and_variable(const Operation& o) { return is_constant(o.l.kind) && reaches_width_of(o.d, o.r); }
 
 // A pointer minus an index, the pointer or array of D's element size.
 bool is_offset(const Operation& o) {
@@ -154,25 +160,40 @@
   return s != 0 && base && is_index(o.r.kind);
 }
 
-Template classify(const Operation& o) {
-  const Operand &d = o.d, &l = o.l, &r = o.r;
-  if (const Template t = register_a_template(o)) return t;
-  if (reaches_width_of(d, l) && variable_width(l.kind) == variable_width(r.kind)) return subtract_variables;
-  if (reaches_width_of(d, l) && is_constant(r.kind)) return emit_vk;
-  if (is_constant(l.kind) && reaches_width_of(d, r)) return emit_kv;
-  if (is_offset(o)) return subtract_offset;
-  if (is_address(d.kind) && is_address(l.kind) && is_constant(r.kind)) return emit_dk;
-  if (is_v32(d.kind) && is_address(l.kind) && is_address(r.kind)) return address_difference;
-  return nullptr;
-}
+// Every accepted combination. No two rows accept the same operation, so their order does
+// not matter.
+constexpr Form FORMS[] = {
+    // D in A.
+    {has_kinds<is_acc, is_v8, is_v8>, variables_into_a},
+    {has_kinds<is_acc, is_acc, is_v8>, a_minus_variable_into_a},
+    {has_kinds<is_acc, is_v8, is_acc>, variable_minus_a_into_a},
+    {has_kinds<is_acc, is_acc, is_constant>, a_minus_constant_into_a},
+    {has_kinds<is_acc, is_constant, is_acc>, constant_minus_a_into_a},
+    {has_kinds<is_acc, is_v8, is_constant>, variable_minus_constant_into_a},
+    {has_kinds<is_acc, is_constant, is_v8>, constant_minus_variable_into_a},
+    // D a char with one operand in A.
+    {has_kinds<is_v8, is_acc, is_v8>, a_minus_variable_into_char},
+    {has_kinds<is_v8, is_v8, is_acc>, variable_minus_a_into_char},
+    {has_kinds<is_v8, is_acc, is_constant>, a_minus_constant_into_char},
+    {has_kinds<is_v8, is_constant, is_acc>, constant_minus_a_into_char},
+    // D a variable, a pointer or an address value.
+    {is_variable_pair, subtract_variables},
+    {is_variable_and_constant, variable_minus_constant},
+    {is_constant_and_variable, constant_minus_variable},
+    {is_offset, subtract_offset},
+    {has_kinds<is_address, is_address, is_constant>, address_minus_constant},
+    {has_kinds<is_v32, is_address, is_address>, address_difference},
+};
 
 }  // namespace
 
 StatusText compile_subtraction(const Operation& operation) {
-  const Template emit = classify(operation);
-  if (emit == nullptr) return Text(STATUS_BINOP_SUB_TYPE_ERROR);
-  emit(operation.d, operation.l, operation.r);
-  return Text(STATUS_DONE);
+  for (const Form& form : FORMS) {
+    if (!form.accepts(operation)) continue;
+    form.emit(operation.d, operation.l, operation.r);
+    return Text(STATUS_DONE);
+  }
+  return Text(STATUS_BINOP_SUB_TYPE_ERROR);
 }
 
 }  // namespace tarvik::codegen
